The overlay benchmark times frames, counts draw calls and counts allocations without checking that the frames were really drawn. When the overlay pass gets no state block, or the device refuses the scene or the present, such a frame is cheap and nearly empty, yet its figures are printed like good ones and make the overlay look free. A measurement containing such a frame should count as not measured: the closing figure is then -1, and the time and allocation measurements say why. The shown/hidden ratio, 0 today when unmeasured, should be -1 as well. Output for good runs stays as it is.

DrawFrame is the unit of every measurement here: it clears, begins the scene, runs the overlay pass, ends the scene and presents. Each of these steps can fail and say so. The four device calls return an HRESULT, and RunOverlayPass returns false, with nothing drawn, when no state block can be had. DrawFrame drops all of these results. RunPiecemealPass has the same hole in another form: when CreateStateBlock fails it simply returns, and since it is a void function, nobody can tell that the pass did not happen.

For a benchmark this is worse than a crash, because a failed frame looks like an excellent one. Suppose CreateStateBlock fails on every attempt. A frame with the panel shown then does the same work as a frame with it hidden, so if both take 50 us, the present code stores 50 / 50 = 1.00 in figures.shownOverHidden and prints +0.0 us for the panel. The overlay seems to cost nothing, when in truth it never ran.

The draw calls go wrong in the same way. DrawCallsOfFrame draws one frame to warm up, reads the counter, draws a second frame and returns the difference. If the pass is refused in both frames, the overlay contributes no draw calls and the result is 0 for the panel. The defaults in OverlayFigures already use -1 for counts nobody took, so 0 claims a measurement that did not take place.

The remedy starts in DrawFrame, since every measurement goes through it. I let it gather the results of Clear, BeginScene, the pass, EndScene and Present into one bool, and count the frame in incompleteFrames when any of them failed. The calls themselves are still all made in the same order, whatever the earlier ones returned, so a good frame does the same device work as today. The extra cost is a few comparisons, which does not matter beside a Present. RunPiecemealPass has to return a bool for this, false when it has no state block and true after it has restored the state.

I consider having DrawFrame return the bool instead of keeping a counter. That fits poorly with MicrosecondsPerCall, which calls a function many times over five rounds and ignores what it returns, and whose header I do not want to touch for this. A counter that only grows lets each measurement compare the value before and after itself. It is also the pattern the file already uses for heapAllocations and for CountedDrawCalls.

Another way is to stop the whole benchmark at the first bad frame. I reject that because a failure can be local: the piecemeal pass holds its own state block, and losing that one says nothing about the batched pass. Judging each measurement on its own frames keeps the good figures and rejects only those that are tainted.

For the times I put the check into one helper, FrameMicroseconds, which wraps MicrosecondsPerCall with the 0.5 second rounds all the present callers pass. It returns the best time when no incomplete frame turned up during the measurement. Otherwise it prints which frame was not measured and how many of its frames were not drawn whole, and returns -1. One bad frame is enough to reject the measurement, even the warm-up one. This is strict, but the helper keeps the best round, and a round that contains cheap empty frames is exactly the one likely to win.

BenchOverlay then has to respect the -1, because otherwise it would subtract and divide with it. The shown line and the ratio need both the hidden and the shown time, and the settings window and piecemeal lines each need the hidden time and their own. So each group is printed only when its inputs are there. If only the hidden time is missing, the other times are left out too, since these lines are comparisons with it; the message about the hidden frame explains the absence. The find mode and player menu benchmarks print a single time and need only a check of that one.

The default of shownOverHidden also has to change. It is 0 today while every other figure starts at -1, and a ratio of 0 reads as an impossibly good result. Making it -1 gives the closing summary one meaning for figures that were not taken. It also changes what is reported when the benchmark is skipped for lack of a device. bench_main prints the summaries after BenchOverlay, and the neighbouring figures are already negative in that case, so a reader of that output probably copes with a negative number, but any script that parses the ratio should still be checked.

The allocation count gets the same treatment. With 3 of the 200 frames refused and no allocations seen, the present code prints 0.00 (0 in 200 frames) and returns 0, which looks like a clean result. With the check it prints that 3 of 200 frames were not drawn whole and returns -1, which then lands in allocationsPerFrame or in its find mode or menu counterpart. With no refused frame, the arithmetic and the printed line are the same as now.

DrawCallsOfFrame returns -1 when either of its two frames was incomplete. The warm-up frame counts too, because the fonts and glyphs it is meant to prepare may be missing if its pass was refused, and the second frame would then include the work of making them. I do not add a message there, since its callers print the returned number directly and -1 already means not counted in OverlayFigures.

A success code other than S_OK must not reject a frame, so I test with SUCCEEDED and not by comparing with S_OK. To verify this, a run on a working device should give the same lines as before, with no message about unmeasured frames. A run in which RunOverlayPass is made to return false should give -1 for the ratio, the batched draw calls and the allocations, and a message for each batched time. Making only the piecemeal state block fail should cost just the piecemeal time and draw calls and leave the hidden, shown and settings window times in place.

@@ -121,10 +121,10 @@
     playerSnapshot.rowCount = count;
 }
 
-// The figures of the closing summary.
+// The figures of the closing summary; -1: not measured.
 struct OverlayFigures {
     long scoreboardDraws = -1, settingsDraws = -1;
-    double shownOverHidden = 0;
+    double shownOverHidden = -1;
     double allocationsPerFrame = -1;
     long findDraws = -1;
     double findAllocationsPerFrame = -1;
@@ -134,45 +134,68 @@
 OverlayFigures figures;
 
 // The pass as it ran before the draw batch: every shape and every text its own draw call. For the
-// before-and-after figures only.
-void RunPiecemealPass(IDirect3DDevice9* device, Surface surface)
+// before-and-after figures only. False, and nothing drawn, when no state block can be had.
+bool RunPiecemealPass(IDirect3DDevice9* device, Surface surface)
 {
     static IDirect3DStateBlock9* block;
     if (block == nullptr && FAILED(device->CreateStateBlock(D3DSBT_ALL, &block)))
-        return;
+        return false;
     block->Capture();
     ApplyOverlayRenderStates(device);
     DrawOverlay(device, surface, FrameInput{}, GetTickCount());
     block->Apply();
+    return true;
 }
 
 void DrawSurface(IDirect3DDevice9* device, const void* surface)
 {
     DrawOverlay(device, *static_cast<const Surface*>(surface), FrameInput{}, GetTickCount());
 }
+
+// Frames not drawn whole so far: the pass had no state block, or the device refused a step. Such
+// a frame is cheap and empty, so a measurement that contains one is thrown away.
+long incompleteFrames;
 
 // One frame as the game draws it, with the plug-in's pass at the end of the scene.
 void DrawFrame(IDirect3DDevice9* device, bool showing, bool settingsOpen = false, bool piecemeal = false)
 {
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF406080, 1.0f, 0);
-    device->BeginScene();
+    bool whole = SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF406080, 1.0f, 0));
+    whole = SUCCEEDED(device->BeginScene()) && whole;
     settingsMode.open = settingsOpen;
     const Surface surface = settingsOpen ? Surface::settings : showing ? Surface::panel : Surface::none;
     if (piecemeal)
-        RunPiecemealPass(device, surface);
+        whole = RunPiecemealPass(device, surface) && whole;
     else
-        RunOverlayPass(device, DrawSurface, &surface);
-    device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-}
-
-// Draw calls the device receives in one such frame, D3DX's own included.
+        whole = RunOverlayPass(device, DrawSurface, &surface) && whole;
+    whole = SUCCEEDED(device->EndScene()) && whole;
+    whole = SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr)) && whole;
+    if (!whole)
+        ++incompleteFrames;
+}
+
+// Microseconds of one such frame; -1, with a line naming the frame, when any was not drawn whole.
+double FrameMicroseconds(IDirect3DDevice9* device, const char* name, bool showing, bool settingsOpen = false,
+                         bool piecemeal = false)
+{
+    const long incompleteBefore = incompleteFrames;
+    const double best = MicrosecondsPerCall([&] { DrawFrame(device, showing, settingsOpen, piecemeal); }, 0.5);
+    const long incomplete = incompleteFrames - incompleteBefore;
+    if (incomplete == 0)
+        return best;
+    std::printf("  %s: not measured, %ld of its frames were not drawn whole\n", name, incomplete);
+    return -1;
+}
+
+// Draw calls the device receives in one such frame, D3DX's own included; -1 when it was not drawn
+// whole.
 long DrawCallsOfFrame(IDirect3DDevice9* device, bool showing, bool settingsOpen, bool piecemeal = false)
 {
+    const long incompleteBefore = incompleteFrames;
     DrawFrame(device, showing, settingsOpen, piecemeal);  // fonts and glyphs made before counting
     const long before = CountedDrawCalls();
     DrawFrame(device, showing, settingsOpen, piecemeal);
-    return CountedDrawCalls() - before;
+    const long drawCalls = CountedDrawCalls() - before;
+    return incompleteFrames == incompleteBefore ? drawCalls : -1;
 }
 
 void PrintDrawCalls(IDirect3DDevice9* device)
@@ -193,10 +216,17 @@
 
 double AllocationsPerShownFrame(IDirect3DDevice9* device)
 {
+    const long incompleteBefore = incompleteFrames;
     const long before = heapAllocations;
     for (int i = 0; i < allocationFrames; ++i)
         DrawFrame(device, true);
     const long allocations = heapAllocations - before;
+    const long incomplete = incompleteFrames - incompleteBefore;
+    if (incomplete != 0) {
+        std::printf("  heap allocations per shown frame: not measured, %ld of %d frames were not drawn whole\n",
+                    incomplete, allocationFrames);
+        return -1;
+    }
     const double perFrame = static_cast<double>(allocations) / allocationFrames;
     std::printf("  heap allocations per shown frame %8.2f (%ld in %d frames)\n", perFrame, allocations,
                 allocationFrames);
@@ -209,8 +239,9 @@
     std::printf("Overlay pass in find mode, query \"player_1\"\n");
     StartFindMode(panelState);
     SetFindQuery(panelState, "player_1");
-    const double shown = MicrosecondsPerCall([&] { DrawFrame(device, true); }, 0.5);
-    std::printf("  frame with the panel shown      %9.1f us\n", shown);
+    const double shown = FrameMicroseconds(device, "frame with the panel shown", true);
+    if (shown >= 0)
+        std::printf("  frame with the panel shown      %9.1f us\n", shown);
     if (CountDrawCalls(device)) {
         figures.findDraws = DrawCallsOfFrame(device, true, false);
         std::printf("  device draw calls per frame: %ld\n", figures.findDraws);
@@ -225,8 +256,9 @@
     std::printf("Overlay pass with the player menu open\n");
     OpenPlayerMenu(panelState, playerSnapshot.rows[5], 900.0f, 400.0f);
     panelState.menu.picked = 1;
-    const double shown = MicrosecondsPerCall([&] { DrawFrame(device, true); }, 0.5);
-    std::printf("  frame with the panel shown      %9.1f us\n", shown);
+    const double shown = FrameMicroseconds(device, "frame with the panel shown", true);
+    if (shown >= 0)
+        std::printf("  frame with the panel shown      %9.1f us\n", shown);
     if (CountDrawCalls(device)) {
         figures.menuDraws = DrawCallsOfFrame(device, true, false);
         std::printf("  device draw calls per frame: %ld\n", figures.menuDraws);
@@ -285,16 +317,20 @@
     settings.maxRows = 22;
     FillRows(40);
 
-    const double hidden = MicrosecondsPerCall([&] { DrawFrame(b.device, false); }, 0.5);
-    const double shown = MicrosecondsPerCall([&] { DrawFrame(b.device, true); }, 0.5);
-    figures.shownOverHidden = shown / hidden;
-    std::printf("  frame with the panel hidden     %9.1f us\n", hidden);
-    std::printf("  frame with the panel shown      %9.1f us (+%.1f us for the panel, %.2f x hidden)\n", shown,
-                shown - hidden, shown / hidden);
-    const double window = MicrosecondsPerCall([&] { DrawFrame(b.device, false, true); }, 0.5);
-    std::printf("  frame with the settings window  %9.1f us (+%.1f us for the window)\n", window, window - hidden);
-    const double piecemeal = MicrosecondsPerCall([&] { DrawFrame(b.device, true, false, true); }, 0.5);
-    std::printf("  panel shown without the batch   %9.1f us (%.2f x hidden)\n", piecemeal, piecemeal / hidden);
+    const double hidden = FrameMicroseconds(b.device, "frame with the panel hidden", false);
+    const double shown = FrameMicroseconds(b.device, "frame with the panel shown", true);
+    if (hidden >= 0 && shown >= 0) {
+        figures.shownOverHidden = shown / hidden;
+        std::printf("  frame with the panel hidden     %9.1f us\n", hidden);
+        std::printf("  frame with the panel shown      %9.1f us (+%.1f us for the panel, %.2f x hidden)\n", shown,
+                    shown - hidden, shown / hidden);
+    }
+    const double window = FrameMicroseconds(b.device, "frame with the settings window", false, true);
+    if (hidden >= 0 && window >= 0)
+        std::printf("  frame with the settings window  %9.1f us (+%.1f us for the window)\n", window, window - hidden);
+    const double piecemeal = FrameMicroseconds(b.device, "panel shown without the batch", true, false, true);
+    if (hidden >= 0 && piecemeal >= 0)
+        std::printf("  panel shown without the batch   %9.1f us (%.2f x hidden)\n", piecemeal, piecemeal / hidden);
     PrintDrawCalls(b.device);
 
     figures.allocationsPerFrame = AllocationsPerShownFrame(b.device);
